When a JPEG that stores its picture in several scans, such as a progressive one, has corrupt data that makes the library give up, LoadJPG leaves the whole picture black, even if many scans before the damage are intact. A single-scan file at least keeps the rows decoded before the damage. Please show such a picture from the scans that are complete, and have the stderr line name the file, the library's reason and how many scans were used. Intact images must decode as they do now, and an image's warnings must not be reported twice.

The loss comes from the moment at which the library delivers rows. For a single-scan JPEG, jpeg_start_decompress returns quickly and copyRows receives rows while the data is still being read, so an error halfway down leaves the upper rows in the destination. For a file with several scans, jpeg_start_decompress reads all of them to the end of the image before it returns. A fatal error anywhere in that stretch jumps back to the setjmp in runLibrary before copyRows is called.

Take a progressive colour image of ten scans with a broken Huffman table between the seventh and the eighth. Under the present code errorExit formats the reason and jumps, runLibrary destroys the decompressor and returns false, and LoadJPG prints that the file is abandoned and that what was not decoded is black. Here that is every pixel, although seven scans normally give a picture that is close to the finished one.

The library has a facility that fits: buffered-image mode. With buffered_image set, jpeg_start_decompress returns without absorbing the scans, jpeg_consume_input reads them step by step and reports each completed one, and jpeg_start_output begins an output pass from the coefficients collected so far. I turn it on only when jpeg_has_multiple_scans says so, which keeps single-scan files on the direct path. Multi-scan files already need the full coefficient buffer, so the mode costs no extra memory for them.

The simplest use of that mode would be to output the picture after every scan, so that the destination always holds the latest good version. I reject it because every intact progressive image would then pay for as many inverse transforms and colour conversions as it has scans. Damage is the rare case, and it should carry the cost.

Another option is to continue with the same decompressor after the jump and ask it for an output pass. The library only promises that an object can be aborted or destroyed after a fatal error, and the scan being read at that moment may already have altered some coefficients. I therefore let runLibrary destroy the object as it does now, rewind the DataFile and decode a second time, stopping after the last scan known to be complete.

The second attempt needs to know where to stop, so the first one counts completed scans. The count lives in JpegJob, which is in the caller's frame, so it keeps its value across the longjmp. I prefer my own count to the library's input_scan_number, because that number rises when a scan header is read. It cannot tell by itself whether the current scan was finished or broken.

In the ten-scan example the first attempt counts seven and fails. The second attempt reads until seven scans are complete, starts an output pass and copies the rows, and the stderr line then gives the library's reason and the number 7. A second example is a baseline colour file that stores each component in its own scan and is damaged after the first. It is black today. It will appear in grey, because the two chroma components have no data yet and decode to neutral.

The second attempt must not touch the input beyond its last complete scan, or it would run into the same damage. Two details matter here. First, jpeg_finish_output and jpeg_finish_decompress both read ahead in the file, so the salvaging pass skips them and goes straight to jpeg_destroy_decompress. This is why jpeg_finish_decompress has to move out of copyRows and into the normal decoding path.

Second, block smoothing can ask for a little more input near the bottom of the picture when the last scan holds DC coefficients. I turn do_block_smoothing off for the salvaging pass. A picture recovered from very few scans looks blockier as a result, but its last rows do not depend on the damaged part. The normal path keeps the library's default, so an intact progressive image is produced from the same coefficients with the same settings as before.

Reading the file again also raises the same warnings again. The standard emit_message lets the first warning of an image through, but its counter restarts when a new decompressor starts reading, so a user could get a second message box for one picture. A quiet flag in JpegErrors makes outputMessage return at once during the second attempt. The same flag stops errorExit from overwriting the message, so the reason on stderr stays the one that stopped the first decoding.

Several cases keep their present result. If the damage lies inside the first scan of a multi-scan file, the count is zero, no second attempt is made and the existing abandoned line is printed. The same holds for single-scan files, where nothing is counted and the rows already delivered remain. Images with neither one nor three components are not retried either, since copyRows has no conversion for them. An intact one still has its scans read, so its warnings appear as before, and it gets the existing line about its colour components.

The boolean parameter of runLibrary no longer suffices, because there are now three things to run: the header, the whole image, and the complete scans of a damaged one. I replace it with a small enum, which also makes the two public functions easier to read at the call. All three share the same jump target and the same create, attach and read-header steps. The second call sets errors.back afresh before it touches the library.

Callers see no change of interface. ReadJPGSize still takes only the header size, and load_gfx.cpp passes LoadJPG the same size and buffer as before. The visible differences are the recovered pixels and the new stderr wording for a recovered image. A damaged file costs at most one further read, and that read is no longer than the first, which bounds the extra work for hostile inputs as well.

A test should take a progressive file, corrupt a marker segment between two later scans, and check that LoadJPG gives a picture that is not black, and that a warning reaches the message box at most once. A second one should damage the first scan and expect black. A third should compare an intact progressive file with the library's ordinary decoding, byte for byte, because that is the path where a mistake would affect the most images. Rewinding relies on DataFile::Seek working both for embedded data and for files on disk, so it is worth running the first test with each.

@@ -19,6 +19,14 @@
     std::jmp_buf back;
     const char* name;
     char message[JMSG_LENGTH_MAX];  // why the library gave up
+    bool quiet;                     // second reading: everything is already said
+};
+
+// What one run of the library is for.
+enum class Pass {
+    kHeader,   // the size only
+    kImage,    // the whole image
+    kSalvage,  // the complete scans of an image that failed as a whole
 };
 
 // One image's decompressor with everything the library points into. It
@@ -32,22 +40,25 @@
     uint8_t* destination;
     uint32_t width, height;  // header size, or the size of the destination
     int components;
+    int scans;  // complete scans read so far, of an image that has several
 };
 
 JpegErrors* errorsOf(j_common_ptr cinfo) {
     return reinterpret_cast<JpegErrors*>(cinfo->err);
 }
 
-// Fatal errors return to the load routine, which abandons the image.
+// Fatal errors return to the load routine, which abandons the image or
+// salvages its complete scans. The first reason is the one that is kept.
 void errorExit(j_common_ptr cinfo) {
     JpegErrors* errors = errorsOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, errors->message);
+    if (!errors->quiet) (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->back, 1);
 }
 
 // Warnings (the library's standard emit_message lets only the first of an
-// image through).
+// image through; a second reading of the same image repeats none).
 void outputMessage(j_common_ptr cinfo) {
+    if (errorsOf(cinfo)->quiet) return;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     std::fprintf(stderr, "JPEG Error [%s] : %s\n", errorsOf(cinfo)->name, text);
@@ -67,8 +78,10 @@
     job.errors.pub.output_message = outputMessage;
     job.errors.name = name;
     job.errors.message[0] = '\0';
+    job.errors.quiet = false;
     job.file = &file;
     job.components = 0;
+    job.scans = 0;
 }
 
 // Decodes the started image row by row into the destination, cut to its
@@ -92,14 +105,62 @@
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
         }
     }
+}
+
+// Whether copyRows can turn the image's components into R, G, B.
+bool hasPixels(const JpegJob& job) {
+    return job.components == 1 || job.components == 3;
+}
+
+// Starts the image. One with several scans goes into buffered-image mode:
+// readScans then reads the scans, not jpeg_start_decompress.
+void startImage(JpegJob& job) {
+    job.cinfo.buffered_image = jpeg_has_multiple_scans(&job.cinfo);
+    jpeg_start_decompress(&job.cinfo);
+    job.components = job.cinfo.output_components;
+}
+
+constexpr int kAllScans = -1;
+
+// Reads scans until `limit` of them are complete or the image ends. The
+// count is kept in the job, where it survives the jump of a fatal error.
+void readScans(JpegJob& job, int limit) {
+    job.scans = 0;
+    while (job.scans != limit) {
+        const int status = jpeg_consume_input(&job.cinfo);
+        if (status == JPEG_REACHED_EOI) break;
+        if (status == JPEG_SCAN_COMPLETED) ++job.scans;
+    }
+}
+
+void decodeImage(JpegJob& job) {
+    startImage(job);
+    if (job.cinfo.buffered_image) {
+        readScans(job, kAllScans);
+        jpeg_start_output(&job.cinfo, job.cinfo.input_scan_number);
+    }
+    if (!hasPixels(job)) return;
+    copyRows(job);
+    if (job.cinfo.buffered_image) jpeg_finish_output(&job.cinfo);
     jpeg_finish_decompress(&job.cinfo);
 }
 
+// Decodes from the scans counted by the failed run. Nothing here may read
+// past them into the damage: block smoothing could, and so would the
+// library's finish calls, which are left out.
+void decodeCompleteScans(JpegJob& job) {
+    job.cinfo.do_block_smoothing = FALSE;
+    startImage(job);
+    readScans(job, job.scans);
+    jpeg_start_output(&job.cinfo, job.cinfo.input_scan_number);
+    copyRows(job);
+}
+
 // The one routine that runs the library: the header only (its size goes to
-// the job), or the whole image into the destination. Every library call is
-// made from here, after the jump target is set; on a fatal error it destroys
-// the decompressor and returns false.
-bool runLibrary(JpegJob& job, bool headerOnly) {
+// the job), or the image or its complete scans into the destination. Every
+// decompressor call is made from here or below, after the jump target is
+// set; on a fatal error it destroys the decompressor and returns false.
+bool runLibrary(JpegJob& job, Pass pass) {
     if (setjmp(job.errors.back)) {
         jpeg_destroy_decompress(&job.cinfo);
         return false;
@@ -107,16 +168,29 @@
     jpeg_create_decompress(&job.cinfo);
     attachDataFileSource(&job.cinfo, job.source, *job.file);
     jpeg_read_header(&job.cinfo, TRUE);
-    if (headerOnly) {
-        job.width = job.cinfo.image_width;
-        job.height = job.cinfo.image_height;
-    } else {
-        jpeg_start_decompress(&job.cinfo);
-        job.components = job.cinfo.output_components;
-        if (job.components == 1 || job.components == 3) copyRows(job);
+    switch (pass) {
+        case Pass::kHeader:
+            job.width = job.cinfo.image_width;
+            job.height = job.cinfo.image_height;
+            break;
+        case Pass::kImage:
+            decodeImage(job);
+            break;
+        case Pass::kSalvage:
+            decodeCompleteScans(job);
+            break;
     }
     jpeg_destroy_decompress(&job.cinfo);
     return true;
+}
+
+// After a failed run: reads the file again, silently, and decodes the scans
+// that were complete. False when there are none or this run fails too.
+bool salvageImage(JpegJob& job) {
+    if (job.scans == 0 || !hasPixels(job)) return false;
+    job.file->Seek(0, SEEK_SET);
+    job.errors.quiet = true;
+    return runLibrary(job, Pass::kSalvage);
 }
 
 void openImage(DataFile& file, const char* name) {
@@ -137,7 +211,7 @@
     openImage(file, name);
     JpegJob job;
     prepare(job, name, file);
-    const bool read = runLibrary(job, true);
+    const bool read = runLibrary(job, Pass::kHeader);
     file.Close();
     if (!read) fatal("LoadJPG : Unable to read file [%s]\n%s", name, job.errors.message);
     // Sizes above the limit are refused by the caller before any cut to 16 bits.
@@ -154,12 +228,16 @@
     job.destination = destination;
     job.width = width;
     job.height = height;
-    const bool done = runLibrary(job, false);
+    const bool done = runLibrary(job, Pass::kImage);
+    const bool salvaged = !done && salvageImage(job);
     file.Close();
-    if (!done)
+    if (salvaged)
+        std::fprintf(stderr, "LoadJPG : [%s] is damaged (%s); decoded from %d complete scan(s)\n",
+                     name, job.errors.message, job.scans);
+    else if (!done)
         std::fprintf(stderr, "LoadJPG : [%s] abandoned (%s); what was not decoded is black\n", name,
                      job.errors.message);
-    else if (job.components != 1 && job.components != 3)
+    else if (!hasPixels(job))
         std::fprintf(stderr, "LoadJPG : [%s] has %d colour components; it is left black\n", name,
                      job.components);
 }
